When a weather background test goes wrong, its output rarely says why. If the old cache cannot be set up, the tests that need it run on and fail later on unrelated checks. The failed-download test accepts an idle downloader even when no download was ever started, so it can pass without exercising a failure. Make a broken cache setup end the test there, naming the cache file. Waiting for a download should tell a stalled one from one that never started. Those messages, and the offline test's, should say what the server was asked.

The weakest point is the wait in the no-cache test. It asserts m_downloads.task().waitIdle(10s) and goes straight on to the next frame. waitIdle answers whether no work is running, which is also true for a task that was never started. The first test follows the same wait with a check of m_downloads.finished(), but the no-cache test has no such check.

This matters because the no-cache test expects the same picture before and after the wait: result is true and WeatherData.Parsed is false. Suppose an update in Background mode stopped starting downloads. waitIdle would return true at once, the second frame would again show no data, and those checks would hold although no 503 was ever received. The test is meant to cover a failed download, so it has to establish that one took place.

The second weakness is in writeOldCache. Its writes go through writeFile, which reports nothing when the file cannot be opened, and the helper ends with SelectWeatherCache without looking at the outcome. A fatal assertion in a void helper returns only from that helper, so even a failure detected there would not stop the calling test. The caller would carry on to serve(600) and take WeatherCacheTime as its reference value, with no cache behind it.

SelectWeatherCache leaves WeatherCacheTime at 0 when the cache file is missing, so that value is a ready check. I assert that it is not 0 and put WeatherCacheFile into the message. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into an exit from the test. The check covers the file that WeatherCacheFile names, not its .cc and .fc companions. They are written beside it, so an unwritable folder is caught as well. I prefer this to returning a bool from writeOldCache, because the helper already uses gtest assertions and a bool would lose the message at the call site.

For the wait I want one fixture member, downloadEnded, that both tests share, instead of copying the finished() check into the second test. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason and still stops the test. It has two failure cases: the work still runs after 10 seconds, or no result is waiting. The order is safe because the task stores its result and clears its running flag under the same mutex, so once a started download is idle, its result is there until an update takes it. In the first test the finished() check becomes part of this assertion and is now fatal, which is right, since the commit checked afterwards makes no sense without a result.

Two concrete cases show the difference. With no download started, the present wait in the no-cache test yields true and the test continues. The new one fails with "no download was started; the server got no request". With a cache file that cannot be written, WeatherCacheTime is 0 and the present first test goes on with before equal to 0. The new one stops in its first line and names the path.

A finished result alone does not prove that the server was involved, because a transfer can also fail before it connects. The no-cache test therefore also expects at least one recorded request. I do not pin the exact number there: whether the HTTP client repeats a request after a 503 still has to be checked, and the test is not about that. The server records a request before it answers, so the check does not race with the reply.

The list of request targets also helps the offline test, where a failure of requests().empty() only says that the value was false. Adding the targets shows which request slipped out. The timing limits, the server stalls and the expected temperatures stay as they are. On a healthy program the new checks should hold, because the first test already depends on a started download and a readable old cache.

@@ -39,6 +39,31 @@
                   fixtureText("tio_daily.json"));
         writeFile(WeatherCacheFile, current);
         SelectWeatherCache(settings());
+        // Ends only this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(WeatherCacheTime, 0.0) << "no cache file at " << WeatherCacheFile;
+    }
+
+    // What the server was asked, for failure messages.
+    std::string serverLog() const {
+        const std::vector<std::string> targets = m_server.requestTargets();
+        if (targets.empty())
+            return "the server got no request";
+        std::string text = "the server got:";
+        for (const std::string& target : targets)
+            text += "\n  " + target;
+        return text;
+    }
+
+    // Waits for the download; true when its result is ready for the next update. waitIdle
+    // alone is also true when no download was ever started.
+    ::testing::AssertionResult downloadEnded() {
+        constexpr auto limit = 10s;
+        if (!m_downloads.task().waitIdle(limit))
+            return ::testing::AssertionFailure()
+                   << "the download still runs after " << limit.count() << " s; " << serverLog();
+        if (!m_downloads.finished())
+            return ::testing::AssertionFailure() << "no download was started; " << serverLog();
+        return ::testing::AssertionSuccess();
     }
 
     void serve(int stallMs) {
@@ -62,7 +87,7 @@
 };
 
 TEST_F(WeatherBackground, FrameShowsTheCacheWhileTheServerStallsThenTheNewDocuments) {
-    writeOldCache();
+    ASSERT_NO_FATAL_FAILURE(writeOldCache());
     serve(600);
     const double before = WeatherCacheTime;
     bool result = false;
@@ -76,8 +101,7 @@
     EXPECT_LT(frame(true, result), 300ms);
     EXPECT_EQ(WeatherData.CCTemperature, "-30°C");
 
-    ASSERT_TRUE(m_downloads.task().waitIdle(10s));
-    EXPECT_TRUE(m_downloads.finished());
+    ASSERT_TRUE(downloadEnded());
     EXPECT_EQ(WeatherCacheTime, before) << "nothing is committed before the next frame";
     frame(false, result);
     EXPECT_TRUE(result);
@@ -94,7 +118,8 @@
     EXPECT_LT(frame(true, result), 300ms);
     EXPECT_TRUE(result);
     EXPECT_FALSE(WeatherData.Parsed);
-    ASSERT_TRUE(m_downloads.task().waitIdle(10s));
+    ASSERT_TRUE(downloadEnded());
+    EXPECT_FALSE(m_server.requests().empty()) << "the download never reached the server";
     frame(false, result);
     EXPECT_TRUE(result);
     EXPECT_FALSE(WeatherData.Parsed);
@@ -105,7 +130,7 @@
 }
 
 TEST_F(WeatherBackground, OfflineUpdatesNeverAskTheServer) {
-    writeOldCache();
+    ASSERT_NO_FATAL_FAILURE(writeOldCache());
     serve(0);
     TWeatherDownloads offline(TWeatherDownloads::Mode::Offline);
     WeatherRefreshPending = WeatherDownloadPending = true;
@@ -116,7 +141,7 @@
     EXPECT_TRUE(UpdateWeather(settings(), &offline));
     EXPECT_FALSE(WeatherData.Parsed) << "no cache: the no-data box";
     std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(m_server.requests().empty());
+    EXPECT_TRUE(m_server.requests().empty()) << serverLog();
 }
 
 } // namespace
